The result dialog offers speeds, depths and Froude numbers along a reach, but the along-reach drawing test asks only for levels and discharges over a period. A wrong depth or Froude formula, or a graph carrying the wrong type, would pass unnoticed. Please cover these three quantities on the computed network, against both the stored results and uniform flow. Also cover graphs drawn at chosen instants for both reaches. These should include a lone instant, where speeds and depths come as single-curve graphs while levels still carry the bed.

The test that draws along a reach makes its choice by row number. It switches off the upper reach, switches on the lower one, and switches off rows 2 and 3 of LW_Hydro, so that, as its comment says, levels and discharges are all that remain. The graphs it then gets are therefore of types 7 and 10. Speeds, depths and Froude numbers, which the same list offers, are not drawn there at all.

That leaves the more derived half of the graphs without a check. A level is copied from the store, while a depth has the bed taken off it, a speed is a discharge divided by an area, and a Froude number combines both with gravity. These are the places where a wrong index or a swapped operand can slip in. The slots also show drawing tests for a reach and for a node's history, but no slot named for drawing at chosen instants.

GvWNStates documents what each of these lines holds. A speed is Q / A of an element, a Froude number is V / sqrt(g h) with the mean depth of the element's ends, and a depth is the level less the bed at a node. GvWNResultItems promises one graph per reach name and quantity, names outer and quantities inner, with a single-curve item for one line and a multi-curve item for several. All of that can be expected from outside, so the program needs no change.

I want two independent yardsticks. The first is the stored state: I recompute each value from statesH, statesQ and statesA and compare node by node. The second is uniform flow, which prevails at the steady start and at the end of the run. Comparing with the store alone would accept a wrong stored area, and comparing with uniform flow alone would say little about the hours of the rise.

For uniform flow, Network already has hn for the normal depth, so vn and frn follow from it in a line each. For 10 m3/s, the normal depth of about 0.930 m in a channel 10 m wide gives about 1.075 m/s and a Froude number of about 0.356. For 30 m3/s, the depth of about 1.911 m gives about 1.570 m/s and 0.363. I pin those four figures within 0.001, so that the closed forms are themselves checked by hand and do not merely agree with themselves.

Speeds and Froude numbers belong to elements, while a graph has a point per node. At the two ends of the reach the value must be that of the end element. At an inner node I require a value between those of the two neighbouring elements and do not fix the averaging rule, because the header says what an element's value is but not how two of them are joined. For example, with elements at 1.2 and 1.3 m/s a node at 1.25 passes, while one at 1.35 is reported with its position and both neighbours.

One comparison can serve both kinds of line. lineFault takes either a value per node or a value per element and tells them apart by their number, since a divided reach has one node more than it has elements. It also compares each chainage and the number of points. It returns a text, not a bool, so that a failure names the node and the numbers.

The slack is absolute, not relative, because levels on this network are partly negative and a relative margin would turn the wrong way below zero. Values that are only copied or divided get 1e-9, which leaves room for the trip through the frame's coordinates. Froude numbers get 1e-3, because the program may use 9.8 or 9.81 for gravity. That choice moves a Froude number of 0.36 by about 0.0002, well inside the slack.

The uniform-flow comparison has to be wider, since the computed depth is only close to normal depth. An error of 5 mm in 0.93 m is about half a percent in speed and about 0.8 percent in the Froude number, which goes with the depth to the power of minus 1.5. I allow 1 percent for speeds and depths and 1.5 percent for Froude numbers.

Drawing at instants needs its own test because the request is made differently, with check marks in the first time list, and because the number of lines decides the kind of item. I use two data rows: hours 0, 2 and 12 together, and hour 2 alone. Hour 2 lies in the middle of the rise, so values of a neighbouring state would not match by accident.

Take hour 2 alone, with both reaches and levels, speeds and depths chosen. Six graphs must come back, three for 上游 and then three for 下游, each named with the span (2.00-2.00小时). The level graph holds two lines, the levels and the bed, so it stays a multi-curve item. Speeds and depths hold one line each and must be single-curve items. With three instants all six are multi-curve, and only the level graphs have a fourth line.

Because either item class may turn up, a small curve function reads line i from whichever one it gets, and gives an empty line for anything beyond a single curve. The test still checks the class itself, so the convenience does not hide a wrong choice of item. Type and name are read from the record of the first curve.

Choosing rows by number becomes hard to read once three tests pick different sets, so choose takes the texts and leaves exactly those checked. I use it in drawsAlongReach as well, where {"下游"} and {"水位", "流量"} state what the four row numbers meant. The selection is the same, and that test's own comparisons stay as they are. It also no longer relies on the Froude row being unchecked to begin with.

I leave the legend texts out, because only their general form is documented and the way the time is written in them would be a guess. The merge check box is also left alone, since the store's header says it is not read there. The comment at the head of the file should name the wider range of graphs, as it is the summary a reader starts from.

@@ -1,7 +1,9 @@
 // The result-drawing dialog: its lists for each kind of drawing, the
 // request its draw button builds or the box that says what is missing, and
-// the graphs drawn from its request on a network the solver computed,
-// against the stored results and Manning's normal depth.
+// the graphs drawn from its request on a network the solver computed: the
+// five quantities along the reaches, over a period and at instants, and the
+// histories at a measuring point, against the stored results and uniform
+// flow at Manning's normal depth.
 #include "gvcaditem94_graph.h"
 #include "gvcaditem96_graphM.h"
 #include "gvdialoganswers.h"
@@ -30,7 +32,7 @@
 using wnfix::Items;
 using wnfix::owned;
 
-constexpr double n = 0.025, width = 10, S0 = 1e-3;
+constexpr double n = 0.025, width = 10, S0 = 1e-3, gravity = 9.81;
 
 // One channel 10 m wide, bed falling 1 m per km, as two reaches of 1 km,
 // "上游" and "下游", meeting at the measuring point "M". The inflow rises
@@ -43,6 +45,9 @@
     int rc = -1;
 
     static double hn(double Q) { return wnfix::normalDepth(Q, width, n, S0); }
+    // Mean velocity and Froude number of the uniform flow at that depth.
+    static double vn(double Q) { return Q / (width * hn(Q)); }
+    static double frn(double Q) { return vn(Q) / std::sqrt(gravity * hn(Q)); }
 
     Network()
     {
@@ -98,6 +103,63 @@
     d.findChild<QPushButton*>(QStringLiteral("pushButton_currentCAD"))->click();
 }
 
+// Checks the rows with the chosen texts and unchecks the others.
+void choose(QListWidget* w, const QStringList& chosen)
+{
+    for (int r = 0; r < w->count(); ++r)
+        check(w, r, chosen.contains(w->item(r)->text()));
+}
+
+// Curve i of a graph, whichever of the two items draws it.
+QList<QPointF> curve(GvCadItem* item, int i)
+{
+    if (auto* many = dynamic_cast<GvCadItem96_graphM*>(item))
+        return many->getValueLine(i);
+    auto* one = dynamic_cast<GvCadItem94_graph*>(item);
+    return one && i == 0 ? one->getValueLine() : QList<QPointF>();
+}
+
+// The levels, or the depths, at the nodes of a reach in stored state s.
+QList<double> nodeValues(const GvWNStates& st, const GvStreamLine& r, int s, bool depth)
+{
+    QList<double> values;
+    for (qsizetype i = 0; i < r.nodeIds.size(); ++i)
+        values << st.statesH.at(s).at(r.nodeIds.at(i)) - (depth ? r.nodeZ0.at(i) : 0.0);
+    return values;
+}
+
+// The mean velocities, or the Froude numbers with the mean depth of the
+// ends, of the elements of a reach in stored state s.
+QList<double> elementValues(const GvWNStates& st, const GvStreamLine& r, int s, bool froude)
+{
+    const QList<double> h = nodeValues(st, r, s, true);
+    QList<double> values;
+    for (qsizetype i = 0; i < r.elementIds.size(); ++i) {
+        const int e = r.elementIds.at(i);
+        const double V = st.statesQ.at(s).at(e) / st.statesA.at(s).at(e);
+        values << (froude ? V / std::sqrt(gravity * 0.5 * (h.at(i) + h.at(i + 1))) : V);
+    }
+    return values;
+}
+
+// What is wrong with a line drawn along a reach, empty when nothing is.
+// `values` holds one value per node, or one per element: then the ends show
+// their element's and an inner node lies between its two elements'.
+QString lineFault(const QList<QPointF>& line, const GvStreamLine& r, const QList<double>& values, double slack)
+{
+    if (line.size() != r.nodePos.size())
+        return QString("%1 points for %2 nodes").arg(line.size()).arg(r.nodePos.size());
+    const bool perNode = values.size() == r.nodePos.size();
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const double a = values.at(perNode ? i : qMax(i - 1, qsizetype(0)));
+        const double b = values.at(qMin(i, values.size() - 1));
+        const QPointF p = line.at(i);
+        if (std::fabs(p.x() - r.nodePos.at(i)) > 1e-6 || p.y() < qMin(a, b) - slack || p.y() > qMax(a, b) + slack)
+            return QString("node %1: %2 at %3, expected %4 to %5").arg(i).arg(p.y()).arg(p.x()).arg(a).arg(b);
+    }
+    return QString();
+}
+
 // A store of `count` times 0, 1.5, 3, ... over a data base of `reaches`.
 void timesOnly(GvWNDb& db, GvWNStates& states, const QStringList& reaches, int count)
 {
@@ -121,6 +183,9 @@
     void requests();
     void nothingToName();
     void drawsAlongReach();
+    void drawsDerivedQuantities();
+    void drawsInstants_data();
+    void drawsInstants();
     void drawsHistoryAtNode();
     void picture();
 
@@ -311,10 +376,8 @@
     const GvWNStates& st = net->states;
     GvWNPostDialog d(&net->states);
     d.loadList();
-    check(list(d, "LW_Names"), 0, false);
-    check(list(d, "LW_Names"), 1, true);
-    check(list(d, "LW_Hydro"), 2, false);
-    check(list(d, "LW_Hydro"), 3, false);
+    choose(list(d, "LW_Names"), {"下游"});
+    choose(list(d, "LW_Hydro"), {"水位", "流量"});
     list(d, "LW_T1")->setCurrentRow(0);
     list(d, "LW_T2")->setCurrentRow(12);
     draw(d);
@@ -369,6 +432,100 @@
             QVERIFY2(std::fabs(p.y() - e.Q) < 1e-3 * e.Q, qPrintable(QString::number(p.y())));
     }
     QVERIFY(std::fabs(Network::hn(10) - 0.930) < 0.001 && std::fabs(Network::hn(30) - 1.911) < 0.001);
+}
+
+void TstWNPostDialog::drawsDerivedQuantities()
+{
+    // The lower reach's speeds, depths and Froude numbers over the whole
+    // run: what is worked out from the stored results, not copied.
+    const GvWNStates& st = net->states;
+    GvWNPostDialog d(&net->states);
+    d.loadList();
+    choose(list(d, "LW_Names"), {"下游"});
+    choose(list(d, "LW_Hydro"), {"流速", "水深", "Fr数"});
+    list(d, "LW_T1")->setCurrentRow(0);
+    list(d, "LW_T2")->setCurrentRow(12);
+    draw(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    const Items items = owned(GvWNResultItems::makePostItems(net->states, d.request()));
+    QCOMPARE(items.size(), size_t(3));
+    const QList<int> types{GvWNStates::VelocityAlong, GvWNStates::DepthAlong, GvWNStates::FroudeAlong};
+    const GvStreamLine& r = net->lower();
+    for (int k = 0; k < 3; ++k) {
+        auto* graph = dynamic_cast<GvCadItem96_graphM*>(items.at(size_t(k)).get());
+        QVERIFY(graph);
+        QCOMPARE(graph->getData(0).type, types.at(k));
+        QCOMPARE(graph->getData(0).name, QString("下游(0.00-12.00小时)"));
+        QVERIFY(graph->getValueLine(13).isEmpty());   // the bed goes with levels only
+        for (int s = 0; s < 13; ++s) {
+            const QList<double> values = k == 1 ? nodeValues(st, r, s, true) : elementValues(st, r, s, k == 2);
+            // The slack of the Froude numbers covers g as 9.8 or 9.81.
+            const QString fault = lineFault(graph->getValueLine(s), r, values, k == 2 ? 1e-3 : 1e-9);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("graph %1, state %2, %3").arg(k).arg(s).arg(fault)));
+        }
+        // Uniform flow at both ends of the run.
+        const struct { int step; double Q; } ends[] = {{0, 10.0}, {12, 30.0}};
+        for (const auto& e : ends) {
+            const double want = k == 0 ? Network::vn(e.Q) : k == 1 ? Network::hn(e.Q) : Network::frn(e.Q);
+            for (const QPointF& p : graph->getValueLine(e.step))
+                QVERIFY2(std::fabs(p.y() - want) < (k == 2 ? 0.015 : 0.01) * want,
+                         qPrintable(QString("graph %1: %2, uniform %3").arg(k).arg(p.y()).arg(want)));
+        }
+    }
+    // By hand, from the depths 0.930 m and 1.911 m.
+    QVERIFY(std::fabs(Network::vn(10) - 1.075) < 0.001 && std::fabs(Network::vn(30) - 1.570) < 0.001);
+    QVERIFY(std::fabs(Network::frn(10) - 0.356) < 0.001 && std::fabs(Network::frn(30) - 0.363) < 0.001);
+}
+
+void TstWNPostDialog::drawsInstants_data()
+{
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QString>("span");   // after the reach in a graph's name
+    QTest::newRow("three instants") << QList<int>{0, 2, 12} << "(0.00-12.00小时)";
+    QTest::newRow("one instant") << QList<int>{2} << "(2.00-2.00小时)";
+}
+
+void TstWNPostDialog::drawsInstants()
+{
+    QFETCH(QList<int>, steps);
+    QFETCH(QString, span);
+    const GvWNStates& st = net->states;
+    GvWNPostDialog d(&net->states);
+    d.setMode(postCommand::AlongReachesAtInstants);
+    d.loadList();
+    choose(list(d, "LW_Names"), {"上游", "下游"});
+    choose(list(d, "LW_Hydro"), {"水位", "流速", "水深"});
+    for (int s : steps)
+        check(list(d, "LW_T1"), s, true);
+    draw(d);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.request().steps, steps);
+    // Three graphs of the upper reach, then three of the lower.
+    const Items items = owned(GvWNResultItems::makePostItems(net->states, d.request()));
+    QCOMPARE(items.size(), size_t(6));
+    const QList<int> types{GvWNStates::LevelAlong, GvWNStates::VelocityAlong, GvWNStates::DepthAlong};
+    const int lines = int(steps.size());
+    for (int k = 0; k < 6; ++k) {
+        const GvStreamLine& r = k < 3 ? net->upper() : net->lower();
+        const int quantity = k % 3;
+        GvCadItem* item = items.at(size_t(k)).get();
+        auto* many = dynamic_cast<GvCadItem96_graphM*>(item);
+        auto* one = dynamic_cast<GvCadItem94_graph*>(item);
+        // A lone line gives the single-curve graph; levels have the bed too.
+        const bool several = quantity == 0 || lines > 1;
+        QVERIFY(several ? many != nullptr : one != nullptr);
+        const gv::GvGraphdata data = many ? many->getData(0) : one->getData();
+        QCOMPARE(data.type, types.at(quantity));
+        QCOMPARE(data.name, r.name + span);
+        QCOMPARE(curve(item, lines).isEmpty(), quantity != 0);
+        for (int i = 0; i < lines; ++i) {
+            const int s = steps.at(i);
+            const QList<double> values =
+                quantity == 1 ? elementValues(st, r, s, false) : nodeValues(st, r, s, quantity == 2);
+            const QString fault = lineFault(curve(item, i), r, values, 1e-9);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("graph %1, state %2, %3").arg(k).arg(s).arg(fault)));
+        }
+    }
 }
 
 void TstWNPostDialog::drawsHistoryAtNode()
